Two promises about typed report cells go untested. Nothing here checks unit prices and exchange rates, which must keep every stored decimal whatever the configured number of decimals, both in the grid's text and in the workbook. Nothing checks that a workbook whose typed rows end in a failed read is refused with an error, leaving an existing file untouched and creating no new one. Please cover both. The two existing sheet comparisons also repeat the same row conversion, row reading and part comparison, and would accept a styles part that is empty in both workbooks; they should share that work and reject an empty part.

The cases here compare a workbook written from typed cells with one written from the texts of the same cells. That is a sound approach, because the text road gives the expected result and the typed road has to match it. What is missing is coverage of two parts of the contract that the report screens depend on, and both can be tested with the tools the cases already use.

The first gap is `CeldaDeImporteGuardado`. `DatosDeReportes` offers it beside `CeldaDeImporte` and `CeldaDeFecha`, for unit prices and exchange rates, and describes it as having at least `CantidadDecimales` places and every stored one. None of the present cases call it. If it were changed to round like an ordinary amount, the price on a sheet would differ from the price on the grid and these tests would still pass.

A concrete value shows the difference. The stored integer 12345 is 1.2345. With `CantidadDecimales` at 2, an ordinary amount rounds to `$1.23`, while a stored price has to read `$1.2345`, and -12345 has to read `($1.2345)`. Today neither expectation is written anywhere in this test. In the new case the cell's text is compared with `ImporteGuardado`, and the number on the sheet, shown through its own format, has to give those two strings.

The second gap is a failed read. `TablaXlsx` has `falloDeLectura`, which says why the rows stopped when they did not reach their real end, and `EscribirXlsx` promises to return false with `error` set and to leave the destination as it was. The typed source, `siguientesCeldas`, is a separate way into the writer, so it needs its own check. A shortened workbook that looks complete is the worst result a report export can give, because nobody notices the missing sales.

Before adding cases I want to deal with the repetition. Both sheet comparisons turn rows of `Celda` into rows of text with the same nested loop, feed the typed rows through the same mutable lambda, and compare the same two parts of the archive. The stored-price case needs all three steps again. Writing them out a third time would make it easy for one copy to drift from the others, so I put them in `TextosDe`, `LeerUnaAUna` and `EsperarLaMismaHoja`.

`LeerUnaAUna` captures the rows by reference and keeps its own index, exactly as the two lambdas do, so the rows must outlive the table that reads them. I state that in its comment. Capturing a copy would also work, but the rows are always a local variable declared before the table, and a reference keeps the behaviour of the present code. Each call starts from the first row, which matters when one table is written several times.

The part comparison has a small weakness of its own. It only checks that both byte arrays are equal, so two empty arrays would pass, for instance if `xl/styles.xml` were missing from both workbooks or renamed. `LeerCeldas` already complains about an empty sheet, but not about empty styles. The shared helper therefore expects the reference part to hold something before it compares. That makes the two existing cases slightly stricter and loosens nothing.

For the stored prices I run over `kImportes` at 0, 2, 4 and 6 decimals. Four places is the most that ten-thousandths can hold, so 0 and 2 are the settings where stored decimals would be lost, 4 is the boundary, and 6 asks for more places than are stored. `kImportes` already includes the signs, the halves and both ends of the 64-bit range. I also check a Null value at each setting, comparing text with text only, since the two functions have to agree on it.

`Decimales` changes the global only inside its own scope, so by the time the sheets are written `CantidadDecimales` has its earlier value again. That is fine and even useful, because a typed amount carries its own number of decimals in the cell. `TextosDe` also formats the cells after that scope has ended, so a cell that consulted the global while printing would probably disagree with the sheet written from its amount.

I avoid pinning the exact stored characters of the price in the sheet. Whether the writer prints 1.2345 with fifteen digits or seventeen is its own business. Instead I require the cell type `n` and pass the number and its format through `MostrarNumero`, which shows it as a spreadsheet would. For the two rows at 2 decimals, that has to give `$1.2345` and `($1.2345)`. I also leave out a literal for a price such as 1.5 at 0 decimals and rely there on the comparison with `ImporteGuardado`.

The position of those rows follows from the data. The table has one caption row and no title, then one row per amount for each setting, so the block for 2 decimals starts after a full pass over `kImportes`. The value 12345 is at index 6 in that array and -12345 comes right after it. I assert the number of rows first, so a change in the layout fails there instead of indexing past the end of the list.

For the failed read I first write a good workbook with `falloDeLectura` already set but returning an empty reason, which must succeed. I keep its bytes, then give the reason a text and write again, once over that file and once to a path that does not exist. Both writes have to return false with a non-empty `error`. Afterwards the first file has to be identical byte for byte and the second must not exist.

I don't compare the wording of `error`, because the header of `TablaXlsx` only promises that it is set. I also test `EscribirXlsx` directly instead of going through `TablaDelReporte`. Whether that function passes the report's own failure on to the table is a separate question that still has to be checked, and mixing it in would make a failure harder to read. Comparing raw bytes is stricter than reading the cells back, since it also notices a file rewritten with the same contents but different archive data.

The existing cases keep their cell-by-cell checks, their literals and their row counts. Only the way they build the text rows, read the typed rows and compare the parts goes through the shared helpers. Reading a file's bytes needs `QFile`, and `LeerUnaAUna` returns a `std::function`, so I include both headers directly. No production code has to change, because each expectation follows from what the report headers already promise.

@@ -6,7 +6,9 @@
 #include "reports/TablaXlsx.h"
 #include "LectorXlsx.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,6 +39,35 @@
   int antes;
 };
 
+
+// The same rows as texts.
+QList<QStringList> TextosDe(const QList<QList<Celda>>& filas) {
+  QList<QStringList> textos;
+  for (const QList<Celda>& f : filas) {
+    QStringList t;
+    for (const Celda& c : f) t << c.Texto();
+    textos << t;
+  }
+  return textos;
+}
+
+// A source of typed rows that gives `filas` from the first on; they must outlive it.
+std::function<bool(QList<Celda>&)> LeerUnaAUna(const QList<QList<Celda>>& filas) {
+  return [&filas, i = 0](QList<Celda>& fila) mutable {
+    if (i >= filas.size()) return false;
+    fila = filas[i++];
+    return true;
+  };
+}
+
+// Both workbooks hold the same sheet and styles, byte for byte.
+void EsperarLaMismaHoja(const QString& xlsx, const QString& esperado) {
+  for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml"}) {
+    const QByteArray esperada = ParteDelXlsx(esperado, QString::fromLatin1(parte));
+    EXPECT_FALSE(esperada.isEmpty()) << parte;
+    EXPECT_EQ(ParteDelXlsx(xlsx, QString::fromLatin1(parte)), esperada) << parte;
+  }
+}
 
 // A layout that rewrites some of its rows' texts: the sheet of the typed rows is the sheet of
 // the same rows as texts, rewritten cells and kept ones alike, and the kept ones stay typed.
@@ -67,24 +98,12 @@
   };
   QTemporaryDir dir;
   Reporte deTextos = armar();
-  QList<QStringList> textos;
-  for (const QList<Celda>& f : filas) {
-    QStringList t;
-    for (const Celda& c : f) t << c.Texto();
-    textos << t;
-  }
-  deTextos.PonerFilas(textos);
+  deTextos.PonerFilas(TextosDe(filas));
   Reporte tipado = armar();
   const QString a = dir.filePath(QStringLiteral("textos.xlsx")), b = dir.filePath(QStringLiteral("tipada.xlsx"));
   ASSERT_TRUE(EscribirXlsx(TablaDelReporte(deTextos), a));
-  ASSERT_TRUE(EscribirXlsx(TablaDelReporte(tipado, [&filas, i = 0](QList<Celda>& fila) mutable {
-                             if (i >= filas.size()) return false;
-                             fila = filas[i++];
-                             return true;
-                           }),
-                           b));
-  for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml"})
-    EXPECT_EQ(ParteDelXlsx(b, QString::fromLatin1(parte)), ParteDelXlsx(a, QString::fromLatin1(parte))) << parte;
+  ASSERT_TRUE(EscribirXlsx(TablaDelReporte(tipado, LeerUnaAUna(filas)), b));
+  EsperarLaMismaHoja(b, a);
   const QList<QList<CeldaXlsx>> leidas = LeerCeldas(b);
   ASSERT_EQ(leidas.size(), 1 + 3);
   // 31/12/2026 is day 46387; 11,600,000 ten-thousandths are 1,160.
@@ -141,17 +160,9 @@
     return t;
   };
   TablaXlsx deTextos = tabla();
-  for (const QList<Celda>& f : filas) {
-    QStringList textos;
-    for (const Celda& c : f) textos << c.Texto();
-    deTextos.filas << textos;
-  }
+  deTextos.filas = TextosDe(filas);
   TablaXlsx tipada = tabla();
-  tipada.siguientesCeldas = [&filas, i = 0](QList<Celda>& fila) mutable {
-    if (i >= filas.size()) return false;
-    fila = filas[i++];
-    return true;
-  };
+  tipada.siguientesCeldas = LeerUnaAUna(filas);
   const QString a = dir.filePath(QStringLiteral("textos.xlsx")), b = dir.filePath(QStringLiteral("tipada.xlsx"));
   ASSERT_TRUE(EscribirXlsx(deTextos, a));
   ASSERT_TRUE(EscribirXlsx(tipada, b));
@@ -168,9 +179,7 @@
       EXPECT_EQ(leidas[f][c].formato, esperadas[f][c].formato) << "row " << f << " column " << c;
     }
   }
-  // The same sheet and styles, byte for byte.
-  for (const char* parte : {"xl/worksheets/sheet1.xml", "xl/styles.xml"})
-    EXPECT_EQ(ParteDelXlsx(b, QString::fromLatin1(parte)), ParteDelXlsx(a, QString::fromLatin1(parte))) << parte;
+  EsperarLaMismaHoja(b, a);
   // And typed they are: 31/12/2026 is day 46387 of the spreadsheet's calendar, 11,600,000
   // ten-thousandths are 1,160 at two decimals.
   EXPECT_EQ(leidas[2][0].tipo, QStringLiteral("n"));
@@ -180,3 +189,69 @@
   EXPECT_EQ(leidas[importe][0].valor, QStringLiteral("1160"));
   EXPECT_EQ(leidas[importe][0].formato, QStringLiteral("\"$\"#,##0.00;(\"$\"#,##0.00)"));
 }
+
+// A unit price keeps every stored decimal, however few the configuration asks for: on the grid
+// and on the sheet.
+TEST(CeldasTipadas, LosImportesGuardadosConservanSusDecimales) {
+  QList<QList<Celda>> filas;
+  for (int d : {0, 2, 4, 6}) {
+    Decimales decimales(d);
+    EXPECT_EQ(DatosDeReportes::CeldaDeImporteGuardado(Valor()).Texto(), DatosDeReportes::ImporteGuardado(Valor())) << "null at " << d;
+    for (qint64 i : kImportes) {
+      const Valor v{i};
+      const Celda c = DatosDeReportes::CeldaDeImporteGuardado(v);
+      EXPECT_EQ(c.Texto(), DatosDeReportes::ImporteGuardado(v)) << i << " at " << d;
+      filas << QList<Celda>{c};
+    }
+  }
+  TablaXlsx deTextos;
+  deTextos.columnas = {QStringLiteral("Precio")};
+  deTextos.numericas = {true};
+  TablaXlsx tipada = deTextos;
+  deTextos.filas = TextosDe(filas);
+  tipada.siguientesCeldas = LeerUnaAUna(filas);
+  QTemporaryDir dir;
+  const QString a = dir.filePath(QStringLiteral("textos.xlsx")), b = dir.filePath(QStringLiteral("tipada.xlsx"));
+  ASSERT_TRUE(EscribirXlsx(deTextos, a));
+  ASSERT_TRUE(EscribirXlsx(tipada, b));
+  EsperarLaMismaHoja(b, a);
+
+  const QList<QList<CeldaXlsx>> leidas = LeerCeldas(b);
+  ASSERT_EQ(leidas.size(), 1 + filas.size());
+  const qsizetype precio = 1 + std::size(kImportes) + 6;  // 12345 at 2, then -12345
+  const CeldaXlsx positivo = leidas[precio][0], negativo = leidas[precio + 1][0];
+  EXPECT_EQ(positivo.tipo, QStringLiteral("n"));
+  EXPECT_EQ(MostrarNumero(positivo.valor.toDouble(), positivo.formato), QStringLiteral("$1.2345"));
+  EXPECT_EQ(negativo.tipo, QStringLiteral("n"));
+  EXPECT_EQ(MostrarNumero(negativo.valor.toDouble(), negativo.formato), QStringLiteral("($1.2345)"));
+}
+
+// Typed rows that stop on a failed read give no workbook: the file there stays as it was.
+TEST(CeldasTipadas, UnaLecturaFallidaDejaElArchivoComoEstaba) {
+  const QList<QList<Celda>> filas = {QList<Celda>{Celda::DeFecha(QDate(2026, 12, 31), QTime(0, 0))},
+                                     QList<Celda>{Celda::DeImporte(Moneda::DesdeDiezmilesimos(11600000), 2)}};
+  QString motivo;  // empty: every row was read
+  TablaXlsx tabla;
+  tabla.columnas = {QStringLiteral("Valor")};
+  tabla.siguientesCeldas = LeerUnaAUna(filas);
+  tabla.falloDeLectura = [&motivo] { return motivo; };
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("reporte.xlsx")), nueva = dir.filePath(QStringLiteral("nueva.xlsx"));
+  ASSERT_TRUE(EscribirXlsx(tabla, ruta));
+  auto bytes = [&ruta] {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray antes = bytes();
+  ASSERT_FALSE(antes.isEmpty());
+
+  motivo = QStringLiteral("disk I/O error");
+  for (const QString& destino : {ruta, nueva}) {
+    tabla.siguientesCeldas = LeerUnaAUna(filas);
+    QString error;
+    EXPECT_FALSE(EscribirXlsx(tabla, destino, &error)) << destino.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << destino.toStdString();
+  }
+  EXPECT_EQ(bytes(), antes);
+  EXPECT_FALSE(QFile::exists(nueva));
+}
